While the GPS gaps of a database are being closed, the progress window names only the set being worked on. The user cannot tell how many sets are still to come, and a set with many gaps leaves the window unchanged until the next set starts.

The window should also show the position of the set in the run and, while a set is being reckoned, which of its gaps is in hand and how many it has. Sets that the run passes over because their number is not above 0 should not count. Fixing one set directly should still open no progress window, and the files written must stay the same.

FixGpsGaps calls ShowProgress once per set, with the single line "Closing GPS gaps of set %d", and then selects the set and fixes it. Nothing is reported from inside the set. The loop over the fixes runs RunGapTrials for every gap that PrepareGpsGap accepts, and that is probably the expensive part of the job, because each gap is reckoned once per trial factor. So the window says the least exactly where the work takes longest, and it gives no hint of how far the whole run has come.

ShowProgress already has a form that takes a second line, so the existing first line can keep its text and the position can go below it. I put the position of the set there first, and append the gap position while the set is being reckoned. The second line is passed on every call, because I do not want to rely on what the one-line form does with text left over from the previous set.

To say "gap 3 of 12", the total must be known before the loop starts. The present condition for a gap is buried in the loop's continue statement: the last fix is skipped, and so is any pair whose image difference is at or below the threshold. If I wrote the same comparison a second time for counting, the two could drift apart and the numbers would no longer match the work. I therefore move the test into IsGpsGap, which CountGpsGaps and the loop both use. It requires a following fix and a difference strictly greater than the threshold, computed in int64_t as before, so the same pairs are treated as gaps.

The harder question is how the set's work learns its position in the run. FixGpsGapsOfSet takes only the set number, and the tests call it directly. Calling ShowProgress from it unconditionally would open a window that only FixGpsGaps closes. Checking whether the window is open would avoid that, but the gap lines would then stop for the rest of a set once the user closes the window. A file-level variable for the position would be hidden state. I prefer to move the body into an internal FixGapsOfCurrentSet with an optional RunPlace pointer. FixGpsGapsOfSet passes nullptr and stays silent, while FixGpsGaps passes its running place. The public signature and its results do not change.

As an example, take the list 0, 12, 15, where set 12 has a threshold of 60 and fixes at images 0, 30, 60, 200, 230 and 400. Today the window shows "Closing GPS gaps of set 12" and later "Closing GPS gaps of set 15", and nothing else. With the change, set 12 starts with the second line "Set 1 of 2". The differences 140 and 170 exceed 60, so "Set 1 of 2, gap 1 of 2" and "Set 1 of 2, gap 2 of 2" follow. Set 15 then starts with "Set 2 of 2".

Some edge cases follow from where the counters advance. Set 0 is left out of both the count and the position, since the loop skips it. A set that QuietSelectSet cannot load has already taken its number, so the position still reaches the count at the end of the list. The gap number advances before PrepareGpsGap, so a gap that stays unfilled for lack of a heading is still counted, in line with the total. A set without gaps shows only its set position.

One point still has to be checked: ShowProgress is now also called in the middle of a set, while the loop reads GpsTable. If it processes window messages, a command handled there must not be able to change the current set. The call comes after the fix's own line is written, and the rest of the iteration reads the tables again by index, but that does not protect against a different set being loaded.

A test should run FixGpsGaps on a list containing a 0 and check the second progress line for the set and gap positions. It should also pin down that a difference equal to the threshold is not counted, and that a direct FixGpsGapsOfSet call leaves the progress window closed. The text written for a set should be the same through either entry point.

@@ -31,6 +31,33 @@
 
 int32_t Fixes() { return std::clamp(GpsCount, 0, GpsCapacity); }
 int32_t GyroSamples() { return std::clamp(GyroCount, 0, GyroCapacity); }
+
+// Whether a gap lies between fix i and the next one: more images than the
+// threshold (never after the last fix).
+bool IsGpsGap(int32_t i, int32_t threshold) {
+  return i + 1 < Fixes() && int64_t(GpsTable[size_t(i + 1)].image) - GpsTable[size_t(i)].image > threshold;
+}
+
+int32_t CountGpsGaps(int32_t threshold) {
+  int32_t gaps = 0;
+  for (int32_t i = 0; i + 1 < Fixes(); ++i)
+    if (IsGpsGap(i, threshold)) ++gaps;
+  return gaps;
+}
+
+// Where a run over several sets stands: the set in hand, its number in the
+// run (from 1) and the count of sets the run works on.
+struct RunPlace {
+  int32_t set = 0;
+  int32_t number = 0;
+  int32_t count = 0;
+};
+
+// The progress window's two lines; detail follows the set's place.
+void ShowRunPlace(const RunPlace& place, const std::string& detail) {
+  ShowProgress(Format("Closing GPS gaps of set %d", place.set),
+               Format("Set %d of %d%s", place.number, place.count, detail.c_str()));
+}
 
 bool RemoveFileCall(const std::string& path) { return RemoveFile(path); }
 
@@ -215,7 +242,11 @@
   return ReckonGap(gap, bestFactor, &lines, n >= 10 ? n - 10 : n).moved;
 }
 
-int FixGpsGapsOfSet(int32_t set) {
+namespace {
+
+// The work of FixGpsGapsOfSet; with a place given, each gap is shown in the
+// progress window before it is reckoned.
+int FixGapsOfCurrentSet(int32_t set, const RunPlace* place) {
   // 2. The inputs.
   bool usable = true;
   if (GyroSamples() == 0) {
@@ -243,10 +274,14 @@
   // 4. and 5. The new file: the marker, every fix, the fill of every gap.
   std::string text = Format("%s 2 3 4 5%s", kGpsGapMarker, kLineEnd);
   int64_t moved = 0;
+  const int32_t gaps = place ? CountGpsGaps(threshold) : 0;
+  int32_t gapNumber = 0;
   for (int32_t i = 0; i < fixes; ++i) {
     const GpsEntry& e = GpsTable[size_t(i)];
     AppendPositionLine(text, e.image, e.latitude, e.longitude, e.altitude);
-    if (i + 1 >= fixes || int64_t(GpsTable[size_t(i + 1)].image) - e.image <= threshold) continue;
+    if (!IsGpsGap(i, threshold)) continue;
+    ++gapNumber;
+    if (place) ShowRunPlace(*place, Format(", gap %d of %d", gapNumber, gaps));
     GpsGap gap;
     if (!PrepareGpsGap(i, gap)) continue;
     const GapTrials trials = RunGapTrials(gap);
@@ -275,13 +310,21 @@
   return 0;
 }
 
+}  // namespace
+
+int FixGpsGapsOfSet(int32_t set) { return FixGapsOfCurrentSet(set, nullptr); }
+
 int FixGpsGaps(const std::vector<int32_t>& sets) {
   const int32_t startSet = CurrentSet;
+  RunPlace place;
+  place.count = int32_t(std::count_if(sets.begin(), sets.end(), [](int32_t set) { return set > 0; }));
   for (int32_t set : sets) {
     if (set <= 0) continue;
-    ShowProgress(Format("Closing GPS gaps of set %d", set));
+    place.set = set;
+    ++place.number;
+    ShowRunPlace(place, "");
     if (QuietSelectSet(set) != 0) continue;
-    FixGpsGapsOfSet(set);
+    FixGapsOfCurrentSet(set, &place);
   }
   CloseProgress();
   if (startSet > 0 && startSet != CurrentSet) QuietSelectSet(startSet);
